The benchmark's own file helpers hide I/O failures. If a container cannot be restored or copied in full, for example on a full disk, the round carries on and the floor time covers less work than it claims. A file that cannot be opened for reading ends in an oversized allocation. Such a failure should stop the run with status 1 and a message naming the container.

The floor is only meaningful if each container is really read once and written once. Today WriteAll writes through a temporary std::ofstream and returns void, so a failed open, a short write or a failed flush at close disappears with the stream. The loop then moves on, and floors.push_back(Seconds(start)) records the time as if the copy were complete. The restore loop at the top of each round has the same hole: a container that is only partly restored is passed on to the floor copy without a word.

ReadAll fails differently. When the std::ifstream cannot open the file, tellg returns -1, and the cast to size_t turns that into the largest size_t value, 18446744073709551615 on a 64-bit build. The vector constructor then throws std::length_error, which says nothing about the file. If the open succeeds but the read comes up short, the function still returns a buffer of the full size whose tail is zeros, and that buffer is copied as though it were the container.

I want both helpers to return bool, with ReadAll filling a vector passed by reference. This is the same shape as readWholeFile in ArenaFileOps. Using that file layer for the floor as well would be shorter, but its replaceWholeFile writes a temporary file and moves it over the target, so the floor would no longer be a plain read and write. Exceptions enabled on the streams would also work, but main would then need a handler to name the file. In WriteAll the close has to be explicit and come before the check, because the last buffered bytes may only reach the file at that point.

Take a container of 3145728 bytes and a disk with room for about 1 MiB more. At present the ".floor" copy stops early, the stream's error state is dropped, and a time that is too short goes into floors. With the check, WriteAll returns false, main prints "floor copy failed: " with the container's path and returns 1 before that sample is stored. For a container that cannot be opened, the size of -1 is caught before any allocation, and the same message appears. An empty file still counts as a success, since a read of zero bytes leaves the stream good.

The timed work should stay comparable. The buffer is still created afresh for each container inside the loop, and the close still falls inside the timed span, as it did when the temporary stream was destroyed. The early returns leave the benchmark's files on disk, which I accept because they may help to explain the failure. A check by hand should cover a normal run, which must behave as before, and a run whose target directory is too small, which must end with status 1 and name a container.

@@ -21,18 +21,24 @@
 namespace {
 
 // Opens at the end (ios::ate) so that tellg gives the file size, sizes the buffer to it, then
-// rewinds and reads everything.
-std::vector<uint8_t> ReadAll(const fs::path& p) {
+// rewinds and reads everything. False when the file cannot be opened or read whole.
+bool ReadAll(const fs::path& p, std::vector<uint8_t>& bytes) {
   std::ifstream in(p, std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  return in.good();
 }
-void WriteAll(const fs::path& p, const std::vector<uint8_t>& b) {
-  // Truncates the file and writes the whole vector; the temporary stream closes at the end of the
-  // statement.
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// False when the file cannot be opened or written whole.
+bool WriteAll(const fs::path& p, const std::vector<uint8_t>& b) {
+  // Truncates the file and writes the whole vector. It is closed before the check, because the
+  // last buffered bytes may reach the file only then.
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
 }
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -65,13 +71,22 @@
   for (int round = 0; round < rounds; ++round) {
     // Each round first restores the original bytes, because the previous round's patch rewrote
     // every file.
-    for (size_t i = 0; i < paths.size(); ++i) WriteAll(paths[i], originals[i]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!WriteAll(paths[i], originals[i])) {
+        std::printf("restoring failed: %s\n", paths[i].string().c_str());
+        return 1;
+      }
+    }
     auto start = std::chrono::steady_clock::now();
     for (const fs::path& p : paths) {
-      const std::vector<uint8_t> bytes = ReadAll(p);
+      std::vector<uint8_t> bytes;
       // The floor copies each file once to a sibling ".floor" file, one read and one write. The
-      // copies are removed outside the timed span.
-      WriteAll(p.string() + ".floor", bytes);
+      // copies are removed outside the timed span. An incomplete copy would make the floor too
+      // low, so it ends the run with status 1.
+      if (!ReadAll(p, bytes) || !WriteAll(p.string() + ".floor", bytes)) {
+        std::printf("floor copy failed: %s\n", p.string().c_str());
+        return 1;
+      }
     }
     floors.push_back(Seconds(start));
     for (const fs::path& p : paths) fs::remove(p.string() + ".floor");
